The customization screen spells out its display rules more than once: opening it and paging through it each carry their own code for leaving one theme's panel visible, and the buy and select buttons are switched separately in three branches. Please state each of these rules once, so a later adjustment cannot miss a copy. What the player sees must stay the same.

OpenScreen and ChangeOption both hide every panel in tab->options and then show the one at currentOption. The only difference is that OpenScreen checks that the list is not empty just before showing the panel, while ChangeOption has already returned at its start if the list is empty. ChangeOption then decides the buttons in an if / else-if / else chain in which each branch sets both buyBtn and selectBtn. That makes six SetShown calls for two yes-or-no answers, and a reader has to compare the branches to see when either button appears.

For the panels I want one file-local function, ShowOnly, beside SetShown. It takes the option list and an index, hides all the panels, and shows the chosen one if the list has any entries. Keeping the empty check inside preserves what OpenScreen needs, because there currentOption is 0 when the list is empty. I keep hiding everything first instead of setting each panel to "is this the index" in a single pass. If two themes shared one panel node, a single pass could hide it again after showing it, whereas the present order leaves it visible. The function needs nothing private from CustmizationScript, so it can live in the unnamed namespace without touching the class declaration.

For the buttons I name the two facts the chain tests. inUse is currentOption == lastSelectedOption, and forSale is a theme that is not in use, not bought, and priced above 0 coins. The buy button shows when forSale holds, and the select button shows when neither fact holds. The precedence of the theme in use survives because forSale includes !inUse. The price label is still written only for a theme on sale, so its old text stays when no price is needed, as it does today.

Take three themes with theme 0 in use, and theme 1 unbought at 300 coins. Paging forward to theme 1 takes the middle branch today: the buy button is on, the label reads 300 and the select button is off. With the new conditions inUse is false and forSale is true, which gives the same three results. If theme 2 costs 0 coins, today's last branch shows the select button and hides the buy button. Under the new conditions forSale is false and inUse is false, so the outcome matches.

One detail does shift. In that last case the select button is switched on before the buy button is switched off today, and the new order is the reverse. Both calls happen within the same ChangeOption call, so the final state is identical, and probably nothing listens to the order between these two nodes. A test should pin the button pair for a theme in use that was never bought, an unbought priced theme, a bought theme and a free one. It should also check that exactly one panel is active after opening and after paging when each theme has its own panel, and that opening a tab with no options does not fail.

@@ -22,6 +22,14 @@
 
 void SetShown(engine::Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// Leaves only the panel of theme `index` visible. The index must lie in the list unless the list is
+// empty. All panels are hidden before the chosen one is shown, so a panel shared by two themes
+// stays visible.
+void ShowOnly(const std::vector<Option>& options, int index) {
+  for (const Option& option : options) SetShown(option.panel, false);
+  if (!options.empty()) SetShown(options[static_cast<size_t>(index)].panel, true);
 }
 
 }  // namespace
@@ -57,8 +65,7 @@
     // then replaces it before it is used as an index.
     if (currentOption < 0 || currentOption >= static_cast<int>(tab->options.size())) currentOption = 0;
     SetShown(tab->mainPanel, true);
-    for (const Option& option : tab->options) SetShown(option.panel, false);
-    if (!tab->options.empty()) SetShown(tab->options[static_cast<size_t>(currentOption)].panel, true);
+    ShowOnly(tab->options, currentOption);
   }
   // The theme shown on opening counts as the one in use, which is why both buttons start hidden.
   lastSelectedOption = currentOption;
@@ -75,23 +82,17 @@
   // forward from 2 gives 3 % 3 = 0. Adding count is needed because % keeps the negative sign in
   // C++.
   currentOption = ((isNext ? currentOption + 1 : currentOption - 1) % count + count) % count;
-  for (const Option& option : tab->options) SetShown(option.panel, false);
+  ShowOnly(tab->options, currentOption);
   const Option& shown = tab->options[static_cast<size_t>(currentOption)];
-  SetShown(shown.panel, true);
   const bool bought =
       engine::PlayerPrefs::GetInt(CustomizationManager::OptionKey(currentRestaurant + 1, currentOption), 0) == 1;
-  // The theme in use comes first, since it needs neither button even if it was never bought.
-  if (currentOption == lastSelectedOption) {
-    SetShown(buyBtn, false);
-    SetShown(selectBtn, false);
-  } else if (!bought && shown.buyPrice.coins > 0) {
-    SetShown(buyBtn, true);
-    if (priceText) priceText->text = std::to_string(shown.buyPrice.coins);
-    SetShown(selectBtn, false);
-  } else {
-    SetShown(selectBtn, true);
-    SetShown(buyBtn, false);
-  }
+  // The theme in use needs neither button, even if it was never bought; any other theme shows
+  // exactly one of the two.
+  const bool inUse = currentOption == lastSelectedOption;
+  const bool forSale = !inUse && !bought && shown.buyPrice.coins > 0;
+  SetShown(buyBtn, forSale);
+  SetShown(selectBtn, !inUse && !forSale);
+  if (forSale && priceText) priceText->text = std::to_string(shown.buyPrice.coins);
 }
 
 void CustmizationScript::BuyOption() {
